The delegation resource tests should show that no goods are lost or created, but several of them look at only one end of a movement. A refused caravan load could leave the 50 grain in the savings after the seat has received them, and a refused move between families could still add grain to the target. The daily saving loop compares only the stock with each day's expected value. Please make these tests check both ends and the overall amount at those points, so that such an error fails a test. The existing checks stay, and the program's behaviour does not change.

The weak spot is in what these tests compare. In the saving loop, each day checks Home's stock against 1000 minus 100 for each day, with the day capped at 3, but the savings are read only once, after the loop, where 300 is expected. In the move test, the first call is followed by checks on grain only, and the two refused calls are followed by no check of any stock. In the caravan test, the seat and the load are checked, but what remains in the savings is checked only after the first load.

The refused caravan load shows the problem best. The savings are set to 50 grain, the load is refused, and the seat must end at 700 + 650 = 1350 with an empty caravan. Suppose the savings kept their 50 although the seat had also received them. Both present checks would still pass, because neither reads the savings, and 50 hundredths would have been created without any test noticing.

I add a fixture helper, `Total`, that sums one resource over the places the tests follow: both stocks, both families' savings and the caravan's load if a caravan is set. Everything is summed in hundredths, so `GetSavedResource` is called with its last argument true. Asking for whole units would round down and could hide a loss smaller than one unit. `Caravan` is a weak pointer that stays empty in tests without a caravan, so the helper reads the load only when `Get` returns an object.

A sum alone is not enough, because goods that end up in the wrong place leave it unchanged. That is why I pair it with a direct check of the place that is not read today. The opposite choice, only adding single checks, would work for the savings, but it would miss goods that appear at Away while a test is watching Home. With the two together, a failure says both that the amount is wrong and, in most cases, where.

In the saving loop, both seats start with 1000 grain, so the total must be 2000 on each of the four days, and the savings must be 100, 200, 300 and 300. If the first day took 100 from the stock but put 300 into the savings, and later days added nothing to them, the present lines would pass: the stock reads 700 and the savings read 300 at the end. With the new lines, day 1 fails twice, with 300 instead of 100 and a total of 2200 instead of 2000.

In the move test, Home has no wood, so the 10 requested must not turn up at Away. I check that Away's wood is 0 and that the wood total is 0. After the two refused calls, Home must still have 0 grain and Away 2000. Today a call that returns false but still adds 5 to Away passes, whereas the new check would read 2005 and fail. Home is already empty when the call with a null target runs, so that check covers only the stocks after the refusals. How a null target behaves while Home still has stock would have to be checked in the implementation first, so I do not assert anything about it.

The caravan totals need some care, because the test writes savings directly. The two seats hold 2000 and the first savings add 300, so after the second load the total is 2300: 700 at Home, 1000 at Away, 600 in the caravan and 0 saved. Setting the savings to 50 raises the expected total to 2350. After the refusal, that is 1350 at Home and 1000 at Away, with nothing saved. Wood must stay at 0, since the uncovered unit is only named in `Left`.

I write the expected totals as fixed numbers instead of comparing with a value read before the call. Fixed numbers also catch a wrong starting state, and they match how the surrounding checks are written. Each new expectation follows from amounts that the tests already set up, so I expect them to hold with the program as it stands.

@@ -78,6 +78,25 @@
     }
     // Returns hundredths, so a fresh seat has 1000, which is 10 units of grain.
     int32 Stock(UFamilyBase* Family, UResourceData* Resource) const { return Family->Fiefdom->GetResourceAsInternalValue(Resource); }
+    // All hundredths of the resource in the places the tests follow: both stocks, both families'
+    // savings and the caravan's load, if there is a caravan. Moving goods between these places must
+    // leave the sum as it is.
+    int32 Total(UResourceData* Resource) const
+    {
+        int32 Sum = Stock(Home, Resource) + Stock(Away, Resource);
+        Sum += Delegation->GetSavedResource(true, Resource, true) + Delegation->GetSavedResource(false, Resource, true);
+        if (const UCaravanBase* Caravan = Delegation->Caravan.Get())
+        {
+            for (const FResourceValue& Entry : Caravan->Resources)
+            {
+                if (Entry.Resource == Resource)
+                {
+                    Sum += Entry.Value;
+                }
+            }
+        }
+        return Sum;
+    }
     UCaravanBase* GiveCaravan()
     {
         auto* Caravan = NewObject<UCaravanBase>(GameInstance);
@@ -219,6 +238,10 @@
     {
         Delegation->SaveResourcesForDay({{Grain, 100}}, {});
         EXPECT_EQ(Stock(Home, Grain), 1000 - 100 * FMath::Min(Day, 3)) << Day;
+        // What leaves the stock arrives in the savings on the same day, so the 2000 of both seats
+        // stay complete.
+        EXPECT_EQ(Delegation->GetSavedResource(true, Grain, true), 100 * FMath::Min(Day, 3)) << Day;
+        EXPECT_EQ(Total(Grain), 2000) << Day;
     }
     EXPECT_EQ(Delegation->GetSavedResource(true, Grain, true), 300);
 
@@ -261,8 +284,14 @@
     EXPECT_TRUE(Delegation->MoveResourcesTo(Home, Away, {{Grain, 1500}, {Wood, 10}}));
     EXPECT_EQ(Stock(Home, Grain), 0);
     EXPECT_EQ(Stock(Away, Grain), 2000);
+    // The 10 wood asked for do not exist, so they must not turn up at the target either.
+    EXPECT_EQ(Stock(Away, Wood), 0);
+    EXPECT_EQ(Total(Wood), 0);
     EXPECT_FALSE(Delegation->MoveResourcesTo(Home, Away, {{Grain, 5}})) << "nothing left to move";
     EXPECT_FALSE(Delegation->MoveResourcesTo(Home, nullptr, {{Grain, 5}}));
+    // The refused moves change neither end: Home does not go below 0 and Away gains nothing.
+    EXPECT_EQ(Stock(Home, Grain), 0);
+    EXPECT_EQ(Stock(Away, Grain), 2000);
 }
 
 TEST_F(FDelegationResourceTest, TheCaravanLoadsFromSavingsThenAllOrNothingFromTheLocation)
@@ -283,6 +312,9 @@
     ASSERT_TRUE(Delegation->UseResourcesForCaravan(true, Seat, {{Grain, 400}}, Left));
     EXPECT_EQ(Stock(Home, Grain), 700) << "the savings' 100, then 300 from the stock";
     EXPECT_EQ(Pairs(Caravan->Resources), (FPairs{{Grain, 600}}));
+    EXPECT_EQ(Delegation->GetSavedResource(true, Grain, true), 0) << "used up before the stock";
+    // 1000 in each seat and the 300 saved at the start.
+    EXPECT_EQ(Total(Grain), 2300);
 
     // The stock cannot cover the wood: nothing is taken from it, and the caravan hands its load over.
     Delegation->MySavedResources = {{Grain, 50}};
@@ -292,6 +324,12 @@
     // makes 1350. Left names only the part that could not be covered.
     EXPECT_EQ(Stock(Home, Grain), 700 + 650);
     EXPECT_TRUE(Caravan->Resources.IsEmpty()) << "what it gave is no longer in the caravan";
+    // The 50 from the savings are in the seat now and must not be in the savings as well. They
+    // raise the total from 2300 to 2350.
+    EXPECT_EQ(Delegation->GetSavedResource(true, Grain, true), 0);
+    EXPECT_EQ(Total(Grain), 2350);
+    EXPECT_EQ(Stock(Home, Wood), 0);
+    EXPECT_EQ(Total(Wood), 0) << "the missing wood is only named, not created";
 }
 
 TEST_F(FDelegationResourceTest, TheListTextHasOneLinePerEntry)
